When the OS secret store fails, the user sees only the library's own text, or one generic sentence if the library gives none. Neither says which secret was concerned or whether it was being read, saved or deleted. An absent entry and a refused access are explained only as well as the library explains them. Make the error text say in Japanese which secret and which operation failed and why, and keep any library text at the end as detail. The whole text should stay within 1024 characters. Stored keys and the conditions for success must not change.

All error texts from this wrapper come out of `jobError`, which receives only the finished job. If `errorString()` is not empty, the function returns its first 1024 characters. Otherwise it returns the fixed sentence "OSの秘密情報ストアを利用できません。". The failure branches of read, write and remove all call it in the same way, so the caller gets no hint about which of the three operations failed.

That matters because the requests behind these errors are quite different. An account has a secret for its IMAP side and one for its SMTP side, each either a password or an OAuth 2 credential, and there is also the Google client secret. If saving the SMTP password fails, the user needs to know that it is this password and that it was not saved. A library text such as "Access denied" tells them neither.

The generic sentence has a second weakness, because it is used whatever the error code is. If the user refuses access and the library supplies no text, the message claims that the store cannot be used, although it can. The library already classifies failures in `QKeychain::Error`, and the read and remove handlers even look at `EntryNotFound`, but `jobError` never consults the code.

I could let each caller put its own words in front of the error. The controllers, the registrar and the broker all use these keys, so the same wording would be repeated in several places, and the error code would still be lost, because the callback only carries strings. The code, the key and the operation are all known together here, so the sentence belongs here. The callback type can stay as it is.

The text therefore gets three parts: the name of the secret with the operation that failed, the reason, and the library's text after "詳細: " if there is one. The operation is passed to `jobError` as a small enum by the three handlers. I prefer that to casting the job to find its class, since each handler already knows what it asked for. The key does not need to be passed, because `run` sets it on the job and `key()` returns it.

To name the secret I have to recognise a key by its shape. Spelling "/imap/oauth" and its siblings out a second time would create two places that can drift apart. Instead I move the part of the key after the account id into `accountKeyEnding`, which `secretKey` uses for building and `secretName` uses for matching. The resulting keys are character for character what they are now, which is essential because existing entries are stored under them. The accountId/ prefix that the broker relies on is also untouched.

Matching by ending means that the contents of the account id do not matter. I leave the id out of the message on purpose, since it is an internal identifier and tells the user nothing. The Google key is compared in full, before the endings are tried. A key that fits none of these forms is called simply "秘密情報", so an unexpected key still gives a complete sentence.

For the reasons I give separate sentences to `EntryNotFound`, `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry`. Everything else, including `NoBackendAvailable` and `OtherError`, keeps the present generic sentence. For an unclassified error that sentence is vague, but the library's detail follows it when there is any, so no information is dropped in favour of a guess.

Take a read of "a1/imap/password" with `missingIsEmpty` false, where the job ends with `EntryNotFound` and the library text "Entry not found". The present lines pass on exactly "Entry not found". The new ones give "受信サーバーのパスワードを読み出せません。OSの秘密情報ストアに保存されていません。詳細: Entry not found".

Now take a write of "system/google-client-secret" that ends with `NoBackendAvailable` and an empty library text. Today the caller gets "OSの秘密情報ストアを利用できません。". Afterwards it gets "Googleのクライアントシークレットを保存できません。OSの秘密情報ストアを利用できません。". The old sentence is still in there, now preceded by what it prevented.

The cap needs some thought. It currently applies to the library text alone, and that text is the whole result. If I kept it there and put sentences in front, the result could exceed 1024 characters, which a caller may not expect. I apply it to the finished text instead and rename the constant to match. A very long library text then loses a few more characters at its end, while the sentences in front always survive. This is also why the detail comes last and has no closing bracket that could be cut off.

The conditions for success stay exactly as they are. A read with `missingIsEmpty` still turns an absent entry into an empty value with no error, and remove still treats `EntryNotFound` as removed. Neither path reaches `jobError`, so the reason for a missing entry shows up in practice only for a read that requires the entry. The comment above `read` should say so.

The risk lies with whoever consumes the string. The contract is that an empty error means success, and every text I build is non-empty, so checks for emptiness keep working. Code or tests that compare a whole library text would notice the difference, and I still have to check for those. Some callers probably put their own introduction in front of the error, and it is worth reading the combined sentence once to see that it does not repeat itself awkwardly.

A test should pin down the read of a missing account password: the error names the receiving server's password and says that it is not stored. The same read with `missingIsEmpty` set must still give two empty strings, and so must removing a key that was never written. A comparison of `secretKey` with literal strings for both sides and both kinds would guard the stored format, since the building of the ending moves. The access refusals are harder to provoke against a real store, so a check by reading is probably enough for them.

@@ -2,8 +2,9 @@
  * Wraps the platform secret store behind three calls, read, write and remove. Each queues a
  * starter, and only one keychain job runs at a time. The busy flag is cleared and the next starter
  * run only after a finished job's handler has returned. Every callback receives a value and an
- * error string, the error empty on success. secretKey builds the keys, and AuthenticationBroker
- * relies on their accountId/ prefix when it drops an account's tokens.
+ * error string, the error empty on success; jobError words it from the job's key, its error code
+ * and the operation. secretKey builds the keys, and AuthenticationBroker relies on their
+ * accountId/ prefix when it drops an account's tokens. secretName knows them by their endings.
  */
 #include "CredentialStore.h"
 
@@ -14,26 +15,88 @@
 
 namespace {
 
-constexpr int maxLibraryErrorLength = 1024;
-
-// A library error text is capped at 1024 characters; when the library gives none, a generic
-// message stands in its place.
-QString jobError(const QKeychain::Job* job)
-{
-    const QString text = job->errorString();
-    if (text.isEmpty())
-        return QStringLiteral("OSの秘密情報ストアを利用できません。");
-    return text.left(maxLibraryErrorLength);
-}
-
-} // namespace
-
-QString secretKey(const QString& accountId, ServerSide side, Authentication authentication)
+constexpr int maxErrorLength = 1024;
+
+// What a keychain job was asked to do.
+enum class SecretOperation {
+    Read,
+    Write,
+    Remove,
+};
+
+// The part of an account server's key after the account id, such as "/imap/oauth".
+QString accountKeyEnding(ServerSide side, Authentication authentication)
 {
     const QLatin1String kind = authentication == Authentication::OAuth2
                                    ? QLatin1String("/oauth")
                                    : QLatin1String("/password");
-    return accountId % QLatin1Char('/') % serverSideText(side) % kind;
+    return QLatin1Char('/') % serverSideText(side) % kind;
+}
+
+// The user-visible name of the secret stored under a key. The account id is left out, because it
+// means nothing to the user.
+QString secretName(const QString& key)
+{
+    if (key == googleClientSecretKey())
+        return QStringLiteral("Googleのクライアントシークレット");
+    if (key.endsWith(accountKeyEnding(ServerSide::Imap, Authentication::OAuth2)))
+        return QStringLiteral("受信サーバーのOAuth 2認証情報");
+    if (key.endsWith(accountKeyEnding(ServerSide::Imap, Authentication::Plain)))
+        return QStringLiteral("受信サーバーのパスワード");
+    if (key.endsWith(accountKeyEnding(ServerSide::Smtp, Authentication::OAuth2)))
+        return QStringLiteral("送信サーバーのOAuth 2認証情報");
+    if (key.endsWith(accountKeyEnding(ServerSide::Smtp, Authentication::Plain)))
+        return QStringLiteral("送信サーバーのパスワード");
+    return QStringLiteral("秘密情報");
+}
+
+// Completes the sentence that secretName begins.
+QString operationFailure(SecretOperation operation)
+{
+    switch (operation) {
+    case SecretOperation::Read:
+        return QStringLiteral("を読み出せません。");
+    case SecretOperation::Write:
+        return QStringLiteral("を保存できません。");
+    case SecretOperation::Remove:
+        return QStringLiteral("を削除できません。");
+    }
+    return {};
+}
+
+QString failureReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("OSの秘密情報ストアに保存されていません。");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("OSの秘密情報ストアの利用が許可されませんでした。");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("OSの秘密情報ストアへのアクセスが拒否されました。");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("OSの秘密情報ストアが削除に失敗しました。");
+    default:
+        return QStringLiteral("OSの秘密情報ストアを利用できません。");
+    }
+}
+
+// Says which secret and operation failed and why, followed by the library's own text if it gives
+// one. That text comes last, so the cap on the whole message cuts only the detail.
+QString jobError(const QKeychain::Job* job, SecretOperation operation)
+{
+    QString text = secretName(job->key()) % operationFailure(operation) %
+                   failureReason(job->error());
+    const QString detail = job->errorString();
+    if (!detail.isEmpty())
+        text.append(QStringLiteral("詳細: ")).append(detail);
+    return text.left(maxErrorLength);
+}
+
+} // namespace
+
+QString secretKey(const QString& accountId, ServerSide side, Authentication authentication)
+{
+    return accountId % accountKeyEnding(side, authentication);
 }
 
 QString googleClientSecretKey()
@@ -46,7 +109,7 @@
 {}
 
 // With missingIsEmpty, an absent entry succeeds with an empty value, which lets callers record
-// that nothing was stored.
+// that nothing was stored. Without it, the error says that the secret is not stored.
 void CredentialStore::read(const QString& key, CredentialCallback callback, bool missingIsEmpty)
 {
     enqueue([this, key, callback = std::move(callback), missingIsEmpty] {
@@ -58,7 +121,7 @@
             else if (error == QKeychain::EntryNotFound && missingIsEmpty)
                 callback({}, {});
             else
-                callback({}, jobError(finished));
+                callback({}, jobError(finished, SecretOperation::Read));
         });
     });
 }
@@ -69,7 +132,8 @@
         auto* job = new QKeychain::WritePasswordJob(serviceName);
         job->setTextData(value);
         run(job, key, [callback](QKeychain::Job* finished) {
-            callback({}, finished->error() == QKeychain::NoError ? QString() : jobError(finished));
+            const bool written = finished->error() == QKeychain::NoError;
+            callback({}, written ? QString() : jobError(finished, SecretOperation::Write));
         });
     });
 }
@@ -83,7 +147,7 @@
             // Removing an entry that does not exist counts as success, so removing twice or
             // removing an unwritten key reports no error.
             const bool removed = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
-            callback({}, removed ? QString() : jobError(finished));
+            callback({}, removed ? QString() : jobError(finished, SecretOperation::Remove));
         });
     });
 }
@@ -118,6 +182,7 @@
     // Never let the library fall back to a plain-text file when no secret
     // store is reachable.
     job->setInsecureFallback(false);
+    // jobError reads the key back from the job to name the secret.
     job->setKey(key);
     QPointer<CredentialStore> self(this);
     connect(job, &QKeychain::Job::finished, this,
